FindBezpecnaCesta's cost per state is measured on a single guarded maze, which is open apart from one wall beside the television. FindCesta and FindPrekazky run on four kinds of maze, so a search that slows down in corridors or among scattered walls goes unnoticed here. Please measure it on a guarded maze of each of those kinds as well as on the open one. Each should have its own numbered run, the check before the runs that the television is joined yet out of reach, and its own time per state against the 5 ns target. The open maze must stay the same.

The benchmark of FindBezpecnaCesta rests on one maze. Hlidane takes the open maze, puts a wall on (79, 78), adds 63 walking scouts and posts a 64th on (78, 79), so that she can never reach the television and the search has to exhaust every reachable state. That is a good worst case for the number of states, but it says nothing about how the cost of a state depends on the shape of the maze.

The other two benchmarks do not have this gap. BM_FindCesta and BM_FindPrekazky are registered over the range 0 to 3, one run for each kind in bench/Sady.h: generated, open with a few walls, serpentine, and random with 30 % walls. In a corridor each step reaches few new cells, while in the open maze a step reaches many at once. If the search has work per step that does not shrink with the number of cells, the open maze is probably where it looks best. The 5 ns target is judged there alone.

So I want one guarded maze of each of those four kinds beside the open one. Using the same sets is better than inventing new layouts, because the kind number then means the same thing in all three benchmarks, and Sada already holds the sets as TBludiste objects. The open maze takes the next number, 4, which is PocetDruhu.

One maze per kind is enough. The short searches cycle through 1,000 mazes so that the branch predictor cannot learn one, but here a single search covers up to 1680 steps of the scouts' common period, and the state count used as the divisor belongs to one particular maze. Cycling would mean counting states for a whole set with the plain search, which is slow by design.

The scouts can be shared. According to maze/Hlidky.h, a patrol cell that is not free does not stop the scout, so the same 63 straight patrols work in any 80 x 80 maze. Their lengths run from 1 to 8 moves, so the common period stays 1680 in every maze. Perioda in DosazitelneStavy therefore remains correct as a constant, and only the comment above it needs to say that it covers several mazes.

The television's surroundings cannot be shared, because it does not stand in the same place in every maze. I derive the cut from FindCesta: the cell before the last one on a shortest path is a free neighbour of the television, so the standing scout goes there, and the television's other neighbours become walls. That cannot break the path, since a shortest path touches a neighbour of the television only in its last cell before the end. The cells stay joined, yet she never gets through. SetBunka refuses a neighbour outside the maze with a result code and changes nothing, which is exactly what is needed at the edge.

Posting the scout on the television's own cell would be shorter, since she is also caught at the last step. I prefer to keep the arrangement that the open maze uses today. All five mazes then ask the same question of the search, and I do not have to check whether it treats an occupied goal specially.

The open maze must come out unchanged, or its figure could not be compared with earlier ones. With the wall placed on (79, 78) first, the only way into (79, 79) is through (78, 79), so FindCesta's path has that cell before its end. Closing the other neighbours writes the wall on (79, 78) again and is refused twice outside the maze. The 64th scout then lands on (78, 79), as it does now, after the same 63 walking ones.

Not every maze of a set is usable. Some of the random ones have no path at all, and in others the two figures could stand close together in a small pocket, where the fixed cost of a search would swamp the cost per state. I therefore require a path of at least MaxRozmer cells and take the first maze that qualifies. This also rules out the case in which the cell before the television is her own, where the posted scout would catch her at step 0.

There is a second trap in the random kind, because she is placed on any free cell. If that cell is (11, 1), the second walking scout starts on it, she is caught at step 0, and the search returns -1 with nothing searched. A patrol that merely crosses her cell later could also drive her into a corner. I skip any maze in which a scout ever stands on her starting cell. In the mazes that remain she can always wait where she is, so the search runs through the whole period. Steps 0 to MaxTrasa are enough for this test, because a patrol of at most 8 moves has visited all its cells by then.

If a set had no suitable maze, Hlidane would have nothing to return. I let it return a null pointer and have the check in main catch that, so the program ends with 1 before any run starts. The same check now goes through all five mazes and names the one that fails. It also pins down the construction, since each maze must have a path for FindCesta and a Kroku of -1 from FindBezpecnaCesta.

The run names change, and anyone filtering by them will notice. Today the benchmark takes no argument, and main looks its time up under "BM_FindBezpecnaCesta/". With a range its keys become "BM_FindBezpecnaCesta/0" to "BM_FindBezpecnaCesta/4", in the form the other two already use. A filter on the bare function name still selects all five runs, but one anchored at the end of that name matches none of them. The label Guarded80x64 stays with the open maze, now run 4, and run 2, for example, is labelled GuardedSerpentine80.

The closing report keeps its wording and is printed once for each guarded maze that ran. For the open maze it reads as it does now, with the milliseconds, the state count and the time per state. A filter that selects only run 2 gives only the serpentine's lines, and one that leaves this benchmark out still prints nothing about it. The states are counted only for mazes that ran, which matters because the plain search visits millions of states in each.

I hold all five mazes to the same 5 ns. Splneno only prints whether the target is met and does not affect the exit code, so a kind that misses it shows up as information and does not fail the program. If corridors turn out to cost more, that is exactly what this benchmark should reveal, and a separate target can be set once the figures are known.

@@ -1,9 +1,9 @@
 // The costs of the two analyses: FindPrekazky over the four sets of 1,000 different 80 x 80 mazes
 // of bench/Sady.h, cycling, next to FindCesta over the same sets (target: at most 2 x), and
-// FindBezpecnaCesta on a full 80 x 80
-// maze with 64 scouts whose common period is 1680 and no way to the television, so that every
-// reachable state is searched (target: at most 5 ns per state). After the runs it prints the
-// ratios and the time per state.
+// FindBezpecnaCesta on five guarded 80 x 80 mazes, one from each of those sets and the open one,
+// each with 64 scouts whose common period is 1680 and no way to the television, so that every
+// reachable state is searched (target: at most 5 ns per state on each). After the runs it prints
+// the ratios and the time per state on each guarded maze.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +24,18 @@
 using orvela::MaxRozmer;
 using orvela::TBludiste;
 using orvela::TPoint;
+
+// The guarded mazes: one of each kind of bench/Sady.h under the kind's own number, then the
+// open maze.
+constexpr int DruhOtevrene = orvela_bench::PocetDruhu;
+constexpr int PocetHlidanych = DruhOtevrene + 1;
+
+std::string JmenoHlidaneho(int Druh) {
+  if (Druh == DruhOtevrene) {
+    return "Guarded80x64";
+  }
+  return std::string("Guarded") + orvela_bench::JmenoDruhu(Druh);
+}
 
 // The sets as mazes FindCesta and FindPrekazky are members of.
 const std::vector<TBludiste>& Sada(int Druh) {
@@ -39,21 +51,72 @@
   return S;
 }
 
-// The open maze with 63 scouts walking straight patrols of 1..8 moves (periods 2..16, common
-// period 1680) and a 64th standing on (78, 79), the one free neighbour of the television at
-// (79, 79), whose other neighbour is a wall: the cells join, but she never gets through.
-std::unique_ptr<TBludiste> Hlidane() {
-  auto B = orvela::test::OpenMaze();
-  B->Pole[79][78] = u'X';
+// Adds 63 scouts walking straight patrols of 1..8 moves (periods 2..16, common period 1680).
+// Walls do not stop a scout, so the same patrols serve every maze.
+void PridatHlidky(TBludiste& B) {
   for (int i = 0; i < orvela::MaxZvedu - 1; ++i) {
     const int L = 1 + i % orvela::MaxTrasa;
-    B->AddZved(TPoint{1 + (i % 8) * 10, 1 + (i / 8) * 10}, std::u16string(L, u'>'));
-  }
-  B->AddZved(TPoint{78, 79}, u"");
-  return B;
-}
-
-// The states (cell, step modulo 1680) she can reach in Hlidane, by a plain search step by step.
+    B.AddZved(TPoint{1 + (i % 8) * 10, 1 + (i / 8) * 10}, std::u16string(L, u'>'));
+  }
+}
+
+// Leaves the television one free neighbour, the cell before it on a shortest path, and adds a
+// scout standing there: the cells join, but she never gets through. False, and B unchanged, when
+// there is no path or it is shorter than MaxRozmer cells (too few states to time).
+bool Uzavrit(TBludiste& B) {
+  const auto C = B.FindCesta();
+  if (C.Delka < MaxRozmer) {
+    return false;
+  }
+  const TPoint Vchod = C.Body[C.Delka - 2];
+  const TPoint T{B.TelevizorX, B.TelevizorY};
+  for (const TPoint N : {TPoint{T.X, T.Y - 1}, TPoint{T.X, T.Y + 1}, TPoint{T.X - 1, T.Y},
+                         TPoint{T.X + 1, T.Y}}) {
+    if (!(N == Vchod)) {
+      B.SetBunka(N, u'X');  // refused, rightly, outside the maze
+    }
+  }
+  B.AddZved(Vchod, u"");
+  return true;
+}
+
+// Whether a scout ever stands on her starting cell. When none does, she can wait there for ever,
+// and the search goes through the whole common period.
+bool StartHlidan(const TBludiste& B) {
+  const TPoint Start{B.OrvelaX, B.OrvelaY};
+  for (int k = 0; k < B.PocetZvedu; ++k) {
+    for (int t = 0; t <= orvela::MaxTrasa; ++t) {
+      if (orvela::ZvedNaKroku(B.Zvedove[k], t) == Start) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Guarded maze Druh (0..PocetHlidanych-1): the open maze, its television at (79, 79) entered
+// from (78, 79) alone, or the first maze of set Druh that can be closed and whose start no scout
+// visits; null when the set has none.
+std::unique_ptr<TBludiste> Hlidane(int Druh) {
+  if (Druh == DruhOtevrene) {
+    auto B = orvela::test::OpenMaze();
+    B->Pole[79][78] = u'X';
+    PridatHlidky(*B);
+    Uzavrit(*B);
+    return B;
+  }
+  for (const TBludiste& Zdroj : Sada(Druh)) {
+    auto B = std::make_unique<TBludiste>(Zdroj);
+    PridatHlidky(*B);
+    if (Uzavrit(*B) && !StartHlidan(*B)) {
+      return B;
+    }
+  }
+  return nullptr;
+}
+
+// The states (cell, step modulo 1680, the common period in every guarded maze) she can reach in
+// B, one of Hlidane's mazes, by a plain search step by step.
 long long DosazitelneStavy(const TBludiste& B) {
   constexpr int Perioda = 1680;
   const auto I = [](TPoint P) { return P.X * MaxRozmer + P.Y; };
@@ -125,17 +188,21 @@
 }
 
 void BM_FindBezpecnaCesta(benchmark::State& State) {
-  auto B = Hlidane();
+  const int Druh = static_cast<int>(State.range(0));
+  const auto B = Hlidane(Druh);
   for (auto _ : State) {
     const auto C = B->FindBezpecnaCesta();
     benchmark::DoNotOptimize(C);
   }
-  State.SetLabel("Guarded80x64");
+  State.SetLabel(JmenoHlidaneho(Druh));
 }
 
 BENCHMARK(BM_FindCesta)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindPrekazky)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FindBezpecnaCesta)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindBezpecnaCesta)
+    ->DenseRange(0, DruhOtevrene)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -143,10 +210,11 @@
   if (!orvela_bench::ReadArguments(argc, argv)) {
     return 1;
   }
-  {
-    auto B = Hlidane();
-    if (B->FindBezpecnaCesta().Kroku != -1 || B->FindCesta().Delka < 1) {
-      std::fprintf(stderr, "Guarded80x64: the television must be joined yet out of reach\n");
+  for (int Druh = 0; Druh < PocetHlidanych; ++Druh) {
+    const auto B = Hlidane(Druh);
+    if (!B || B->FindBezpecnaCesta().Kroku != -1 || B->FindCesta().Delka < 1) {
+      std::fprintf(stderr, "%s: the television must be joined yet out of reach\n",
+                   JmenoHlidaneho(Druh).c_str());
       return 1;
     }
   }
@@ -166,14 +234,17 @@
                   orvela_bench::Splneno(Prekazky / Cesta <= 2));
     }
   }
-  const double Bezpecna = Zapisovac.Cas("BM_FindBezpecnaCesta/");
-  if (Bezpecna > 0) {
-    const long long Stavu = DosazitelneStavy(*Hlidane());
-    std::printf(
-        "FindBezpecnaCesta on Guarded80x64 (target: at most 5 ns per state):\n"
-        "  %.2f ms for %lld states: %.2f ns per state, %s\n",
-        Bezpecna / 1e6, Stavu, Bezpecna / static_cast<double>(Stavu),
-        orvela_bench::Splneno(Bezpecna / static_cast<double>(Stavu) <= 5));
+  for (int Druh = 0; Druh < PocetHlidanych; ++Druh) {
+    const double Bezpecna = Zapisovac.Cas("BM_FindBezpecnaCesta/" + std::to_string(Druh));
+    if (Bezpecna > 0) {
+      const long long Stavu = DosazitelneStavy(*Hlidane(Druh));
+      const double NaStav = Bezpecna / static_cast<double>(Stavu);
+      std::printf(
+          "FindBezpecnaCesta on %s (target: at most 5 ns per state):\n"
+          "  %.2f ms for %lld states: %.2f ns per state, %s\n",
+          JmenoHlidaneho(Druh).c_str(), Bezpecna / 1e6, Stavu, NaStav,
+          orvela_bench::Splneno(NaStav <= 5));
+    }
   }
   return 0;
 }
